The enable-rule test for the Shadow page compares the usable controls with whatever the parameter map holds after each step. If a reflection edit, a mode switch, or the undo or redo of one has no effect, both sides stay equal and the test still passes. The test should fail when such a step leaves the wrong mode or reflection. We also want the usable controls pinned down for perspective and drop shadow, with and without reflection, whichever of the two settings changes last. Otherwise a broken undo or a wrong rule can go unnoticed.

The loop over the steps runs an action and then compares `states()` with `expected()`. The first reads the real controls. The second takes the mode and the reflection flag from `general->currentParameters()` and derives the flags from them. That is a good consistency check between page and map, but it says nothing about whether the action did what its row is called.

The weakness shows when an action has no effect. Take the row "undo the mode". Before it runs, the map holds a perspective shadow with reflection on, and the flags are true, true, true, false, true, true. If that `Undo()` did nothing, `states()` would still give those six values, and `expected()` would derive the same six from the unchanged map. The last check in the loop compares `isDropShadow()` with the parsed parameter, and both would be false. So the row passes, although it should have returned to the drop shadow.

With the outcome stated on the row, the same failure is caught. "undo the mode" has to leave a drop shadow with reflection on, so the stored mode is compared with true. It is still false, and the check fails under the trace of that row. When undo works, the stored mode is true, the flags are false, false, false, true, true, true, and all the checks agree.

The outcomes of the first seven rows follow from the actions and from the comment above the loop. That comment says that the first undo turns reflection on again, the second returns to the drop shadow, and the redo restores perspective. The one value I cannot derive is the mode after "reflect on", because that row keeps whatever mode the page opened with. I leave the mode open there and state only the reflection.

The preset rows and the neutral settings are different. Their mode and reflection are the content of the presets and the defaults of the effect, and copying that content into this test would make it fail whenever somebody retunes a preset. For those rows the comparison with the map is the right check, so they keep exactly that. This means a row must be able to leave a value unstated, and `std::optional<bool>` with an empty default expresses it without touching those rows. The supporting headers already use nested namespace definitions, so C++17 is available.

The second weakness is that the rule itself is checked only against `expected()`, which is test code. If somebody changed the formula there and the page in the same wrong way, the two would still agree. The comment in `expected()` gives the flags for two cases in words, but no check holds the formula to them. I therefore want a test with the flags written out, which compares both `states()` and `expected()` with them.

There are two modes and two reflection values, so four combinations are enough. The edit, mode, undo and redo rows of the existing test reach three of them: perspective with reflection, drop shadow with reflection, and perspective without it. No row is meant to produce a drop shadow without reflection. A preset may happen to do so, but nothing guarantees that. In the new test this combination must give false, false, false, true, true, true, the same as the drop shadow with reflection, because the colour is usable for any drop shadow.

The order of the changes deserves attention too. The page learns of parameter changes one key at a time, and the colour depends on two keys. A page that evaluated the rule on only one of the two notifications would be right in one order and wrong in the other. So each combination is reached twice, once with the mode set first and once with the reflection set first. Each run begins at the opposite mode and the opposite reflection, so both values really change on the way.

For example, take perspective with reflection, reached with the reflection set first. The run starts from a drop shadow without reflection. Turning reflection on keeps the colour usable, since the shadow is still a drop shadow. Choosing perspective then has to disable the colour and enable the first three controls, which gives true, true, true, false, true, true. The existing rows never change the reflection while a drop shadow is active, so this path is new.

I considered adding rows to the existing step table instead. That table is a chain in which every undo and redo row depends on the undo history before it, so extra edits in the middle would shift what the later undo and redo rows go back to. A separate test that opens the effect itself leaves that history alone, and a failure in it points at the rule and not at undo. It needs the same `ASSERT_TRUE(shadow())` at the start, because `chooseMode` uses the control without testing it.

Several places now need the stored mode and the stored reflection: `expected()`, the stated outcomes in the loop, the comparison with `isDropShadow()`, and the new test. Parsing the text through `ShadowValue` is already written out twice, so I give the fixture one small reader for each value and let every place use them. They read the map afresh on each call, which matters because every step changes it. The meaning of `expected()` does not change.

Two comments need to follow. The description at the top says that the rules are not listed per step, which remains true for the flags, but it should mention the stated outcomes and the test with written-out flags. The comment above the loop says that everything is judged by the values then in the map, which is no longer the whole story. No existing check goes away: the comparison of the flags and the comparison of the control's own mode stay for every row.

The result is three layers that fail for different reasons. The stated outcome fails when an action, an undo or a redo does not reach the map. The comparison of `states()` with `expected()` fails when the page does not follow the map. The written-out flags fail when the rule itself is wrong, in the page or in the test's own formula. The traces name the step, or the combination and its order, so a failure can be located without a debugger.

@@ -2,14 +2,18 @@
  * Checks the Shadow page: its stored dump, the labels and ranges of its two blur sliders in each
  * scaling mode, and which controls are usable. Each test opens the effect itself with openWith.
  * The rules are not listed per step: states() reads six controls, expected() works out the same
- * six flags from the parameter map, and the two lists are compared after each action. chooseMode
- * imitates a click on the mode switch and closes an undo step, which the undo rows rely on.
+ * six flags from the parameter map, and the two lists are compared after each action. A step whose
+ * outcome is known also names the mode and the reflection it leaves, and a test of its own holds
+ * the flags of each mode with and without reflection written out. chooseMode imitates a click on
+ * the mode switch and closes an undo step, which the undo rows rely on.
  */
 #include "tests/ui/panels/InPreviewPanelsTestSupport.h"
 
 #include "effects/shadow/ShadowFilter.h"
 #include "ui/controls/MultiModeSliderControl.h"
 #include "ui/inpreview/ShadowInPreviewControl.h"
+
+#include <optional>
 
 using namespace lustrane;
 using namespace lustrane::test;
@@ -28,11 +32,16 @@
     }
     // The mode is stored as text inside the in-preview parameter, so it has to be parsed through
     // ShadowValue, while the reflection flag is a plain boolean.
+    bool storedDropShadow() {
+        const QString text = general->currentParameters().value(ShadowFilter::kInPreview).toString();
+        return ShadowValue(text).dropShadow;
+    }
+    bool storedReflection() {
+        return general->currentParameters().value(ShadowFilter::kReflectSelectionColor).toBool();
+    }
     std::vector<bool> expected() {
-        const bool drop =
-            ShadowValue(general->currentParameters().value(ShadowFilter::kInPreview).toString()).dropShadow;
-        const bool reflect =
-            general->currentParameters().value(ShadowFilter::kReflectSelectionColor).toBool();
+        const bool drop = storedDropShadow();
+        const bool reflect = storedReflection();
         // A drop shadow rules out perspective blur, fade out and reflection. The colour is usable
         // for a drop shadow or when nothing is reflected. Perspective with reflection gives true,
         // true, true, false, true, true; switching to a drop shadow gives false, false, false,
@@ -94,6 +103,43 @@
               qMakePair(0.0, 100.0));
 }
 
+TEST_F(ShadowPanel, EachModeWithAndWithoutReflectionHasItsFlags) {
+    openWith("Shadow");
+    ASSERT_TRUE(shadow());
+    // The flags are written out, in the order of states(), so that the formula in expected() is
+    // checked as well as the page.
+    struct Case {
+        const char* what;
+        bool drop, reflect;
+        std::vector<bool> flags;
+    } cases[] = {
+        {"perspective with reflection", false, true, {true, true, true, false, true, true}},
+        {"perspective without reflection", false, false, {true, true, true, true, true, true}},
+        {"drop shadow with reflection", true, true, {false, false, false, true, true, true}},
+        {"drop shadow without reflection", true, false, {false, false, false, true, true, true}},
+    };
+    const auto choose = [&](bool drop) {
+        chooseMode(drop ? ShadowFilter::kDropShadowMode : ShadowFilter::kPerspectiveShadowMode);
+    };
+    for (const Case& c : cases) {
+        for (const bool modeFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (modeFirst ? ", mode first" : ", reflection first"));
+            // Starting from the opposite of both values makes both of them change.
+            choose(!c.drop);
+            edit(ShadowFilter::kReflectSelectionColor, !c.reflect);
+            if (modeFirst)
+                choose(c.drop);
+            edit(ShadowFilter::kReflectSelectionColor, c.reflect);
+            if (!modeFirst)
+                choose(c.drop);
+            EXPECT_EQ(storedDropShadow(), c.drop);
+            EXPECT_EQ(storedReflection(), c.reflect);
+            EXPECT_EQ(states(), c.flags);
+            EXPECT_EQ(expected(), c.flags);
+        }
+    }
+}
+
 TEST_F(ShadowPanel, EnableRulesFollowTheModeAndTheReflection) {
     openWith("Shadow");
     // chooseMode and the loop use this control without testing it, so the test stops here if it is
@@ -102,14 +148,18 @@
     struct Step {
         const char* what;
         std::function<void()> act;
+        // What the step leaves in the map; empty where the opening mode, a preset or the defaults
+        // decide it.
+        std::optional<bool> drop = std::nullopt;
+        std::optional<bool> reflect = std::nullopt;
     } steps[] = {
-        {"reflect on", [&] { edit(ShadowFilter::kReflectSelectionColor, true); }},
-        {"drop shadow", [&] { chooseMode(ShadowFilter::kDropShadowMode); }},
-        {"perspective", [&] { chooseMode(ShadowFilter::kPerspectiveShadowMode); }},
-        {"reflect off", [&] { edit(ShadowFilter::kReflectSelectionColor, false); }},
-        {"undo", [&] { window->Undo(); }},
-        {"undo the mode", [&] { window->Undo(); }},
-        {"redo", [&] { window->Redo(); }},
+        {"reflect on", [&] { edit(ShadowFilter::kReflectSelectionColor, true); }, std::nullopt, true},
+        {"drop shadow", [&] { chooseMode(ShadowFilter::kDropShadowMode); }, true, true},
+        {"perspective", [&] { chooseMode(ShadowFilter::kPerspectiveShadowMode); }, false, true},
+        {"reflect off", [&] { edit(ShadowFilter::kReflectSelectionColor, false); }, false, false},
+        {"undo", [&] { window->Undo(); }, false, true},
+        {"undo the mode", [&] { window->Undo(); }, true, true},
+        {"redo", [&] { window->Redo(); }, false, true},
         {"Colour Echo", [&] { clickPreset("Shadow", "Colour Echo"); }},
         {"Soft Drop Shadow", [&] { clickPreset("Shadow", "Soft Drop Shadow"); }},
         {"undo the preset", [&] { window->Undo(); }},
@@ -117,17 +167,21 @@
         {"neutral settings", [&] { window->LoadNeutralSettings(); }},
     };
     // The rows build on each other. The first undo turns reflection on again, the second returns
-    // to the drop shadow and the redo restores perspective, all judged by the values then in the
-    // map.
+    // to the drop shadow and the redo restores perspective. The flags are judged by the values then
+    // in the map, so a step without any effect would pass unless its row names the outcome.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
+        if (s.drop) {
+            EXPECT_EQ(storedDropShadow(), *s.drop);
+        }
+        if (s.reflect) {
+            EXPECT_EQ(storedReflection(), *s.reflect);
+        }
         EXPECT_EQ(states(), expected());
         // The in-preview control holds a mode of its own, which the six flags would not reveal. It
         // has to agree with the parsed parameter after undo, presets and neutral settings too.
-        EXPECT_EQ(
-            shadow()->isDropShadow(),
-            ShadowValue(general->currentParameters().value(ShadowFilter::kInPreview).toString()).dropShadow);
+        EXPECT_EQ(shadow()->isDropShadow(), storedDropShadow());
     }
 }
 
